Setting KVR_KEEP_CAPTURES keeps only the simulated exchange's capture. The dissector's detail view, which the tests also judge, is lost with the run, so examining it means decoding the capture again by hand. Keep that view as text beside the capture, even when tshark fails on it. A directory that does not exist yet should be created, and an empty value should count as unset.

The ExchangeDecode constructor records the conversation into a temporary directory, copies the capture to the directory named by KVR_KEEP_CAPTURES, and then runs tshark three times. The third run, with -V -O snap, gives the detail view, a readable form of what the dissector made of each frame. It lives only in memory as runs[2], so a person looking into a failed check gets the pcap but not the decode. Reproducing the decode by hand means loading the right dissector and using the same arguments, and an installed copy of the dissector could give a different answer.

The variable already expresses the wish to keep material, so I extend it and do not introduce a second one. Of the three runs I keep only the detail view. The two field runs produce bare columns that are hard to read without the field lists, and they should describe the same dissection. The capture copy stays ahead of the tshark runs, so it survives a failure there. The text has to be written before ParseFields is called, because ParseFields throws when its run failed, and that is exactly when the detail view is most useful. If the detail run itself ends with a non-zero exit code, I append that code and the run's stderr to the text, so the file explains itself.

The directory handling needs care as well. With KVR_KEEP_CAPTURES=/tmp/keep and no such directory, copy_file throws today, the shared suite catches the exception, and the cases fail although the dissector did nothing wrong. With the new lines /tmp/keep is created first, and it then holds simulated-exchange.pcap and simulated-exchange.txt. With an empty value, getenv returns a non-null pointer, so today the target becomes /simulated-exchange.pcap in the root directory. I treat an empty value as unset, and nothing is kept then. An existing directory works as before, since create_directories accepts it, and an older text is replaced just as the older capture is.

A text that cannot be written should not pass silently, because someone would then read a stale or cut file. copy_file already reports its failures by throwing, so the text writer does the same with a std::runtime_error that names the path. I flush before testing the stream, so that a full disk is noticed as well as a file that cannot be opened. SharedDecodeSuite catches std::exception and shows its message, which means the reason reaches the test output without further work.

The recording, the tshark arguments and the parsed rows are untouched, so the existing checks see the same data whether or not the variable is set. I add no case for the option: the decode is built once per suite from the process environment, and a test would need a second recording and three more tshark runs just to check a debugging aid. A manual run with a fresh directory and another with an empty value should be enough to confirm both paths.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "CaptureKit.h"
 #include "SnapCodec.h"
@@ -122,6 +124,25 @@
     std::size_t fileSize = 0;
 };
 
+// The directory named by KVR_KEEP_CAPTURES, made when it is missing; empty
+// when the variable is unset or empty and nothing is to be kept.
+std::string KeepDirectory() {
+    const char* keep = std::getenv("KVR_KEEP_CAPTURES");
+    if (!keep || !*keep) return {};
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+// Writes the output of a tshark run to a text file, with the exit code and
+// the error output after it when the run failed.
+void KeepRun(const std::string& path, const TsharkRun& run) {
+    std::ofstream file(path, std::ios::binary);
+    file << run.out;
+    if (run.exitCode != 0) file << "tshark ended with exit code " << run.exitCode << ":\n" << run.err;
+    // Flushed first, so that a full disk is noticed as well as a file that cannot be opened.
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 // The conversation recorded and decoded once for every case: tshark reads it
 // with the request/response links (two passes), with the fields of the other
 // cases (one pass) and in the detail view, the runs at once.
@@ -141,14 +162,18 @@
     // capture is initialized; swapping the two members would break that.
     explicit ExchangeDecode(const std::string& tshark) : capture(dir.Path() + "/exchange.pcap") {
         recording.Record(capture);
-        // KVR_KEEP_CAPTURES=DIR keeps a copy for a look in Wireshark.
-        if (const char* keep = std::getenv("KVR_KEEP_CAPTURES"))
-            std::filesystem::copy_file(capture, std::string(keep) + "/simulated-exchange.pcap",
+        // KVR_KEEP_CAPTURES=DIR keeps a copy for a look in Wireshark, and the detail view as text
+        // beside it.
+        const std::string keep = KeepDirectory();
+        if (!keep.empty())
+            std::filesystem::copy_file(capture, keep + "/simulated-exchange.pcap",
                                        std::filesystem::copy_options::overwrite_existing);
         // Three runs over the same file: the two-pass link fields, the one-pass fields, and the
         // detail view limited to snap. runs[i] belongs to the i-th argument list.
         std::vector<TsharkRun> runs =
             RunTsharkAll(tshark, capture, {FieldArgs(kLinkFields, true), FieldArgs(kFields), {"-V", "-O", "snap"}});
+        // Kept before the fields are read, since ParseFields throws when its run failed.
+        if (!keep.empty()) KeepRun(keep + "/simulated-exchange.txt", runs[2]);
         // Each row is split into as many columns as its field list has names.
         links = ParseFields(runs[0], kLinkFields.size());
         values = ParseFields(runs[1], kFields.size());
